Changing the PBX model handles failures badly. An item outside the seven models 0x20-0x26 is accepted without any message: it becomes a code with no model digit, or wraps round to another model, and may even trigger a reset. If the reset itself fails, the working copy already carries the new model, and the live programming may be left half reinitialised. An unknown item should be refused with a clear message and change nothing. A failed reset should name the intended model and leave both the live record and the working copy as they were. Valid changes must behave as today.

TrocaModelo turns a list item into a model code with static_cast<quint8>(0x20 + Item) and never asks whether that code is a model. It then writes the code into C.Edicao.fbTipo, and only after that calls IniciaProgramacao on C.Pabx, the live record itself. Both steps assume that nothing goes wrong. The first assumption fails for an item outside the list, and the second fails when the reset throws.

Some values show the first problem. Item -1 gives 0x1F and item 7 gives 0x27. DigitoModelo knows only 0x20-0x26, so both yield an empty digit, and the model packet would probably go out with the profile alone. Item 256 is worse, because 0x120 is cut to a byte and becomes 0x20, a valid model that nobody chose. The decision to reset is also taken from the raw item: ReiniciaSemPergunta answers true for model 0x24 and item 3, and probably does so for -1 as well, since for that kind of model only item 0 seems to be the exception. A stray index could then wipe the programming without a question.

The second problem is one of order. If the current model is 0x22, item 3 is chosen and the user answers Yes, fbTipo becomes 0x23 before IniciaProgramacao runs. If that call throws, the function ends there. The working copy says 0x23 but still holds everything programmed for 0x22, and the live record is in whatever state the reset had reached. The error that reaches the caller does not say that a model change was under way, nor which model was wanted.

For the item, I put the check at the very top of TrocaModelo, before the question and before any assignment. The range 0-6 is the one DigitoModelo already applies in terms of codes, so I state it once in a small helper, ItemDeModelo, and let DigitoModelo use it too. Its results do not change: 0x20 still gives "1", 0x26 still gives "7", and 0x1F and 0x27 still give an empty text. Checking the int rather than the converted byte is what catches item 256. The refusal uses Mensagens().error and returns false, which is truthful because the result tells whether the programming was reset.

For the reset, I run IniciaProgramacao on a copy of the live record and assign the copy back only when the call has returned. TRPabx is a plain value record, so a copy carries everything. It is also large, with tables for 744 extensions and 1001 tags, so I allocate the copy with std::make_unique rather than putting it on the stack. Restoring only fbTipo in a catch would be shorter, but it would leave the live record half reset, which is the more serious damage.

When the reset throws, I use rethrowWith, so the error gains a text that names the intended model and says that the current programming was kept. Refusals of rights and cancellations pass through it unchanged. I prefer this to a guard inside TrocaModelo: a failed reset already leaves the function as an exception today, and returning a plain false would make it look like an answer of No. The caller's own guard, if it has one, may put its text in front, which is acceptable.

The store of fbTipo moves as well. Without a reset, C.Edicao.fbTipo = novo is still all that happens to the working copy at that point. With a reset, the working copy is replaced by the fresh live programming, as it is now, so a separate store beforehand has no lasting effect. Queuing the model packet and recounting the boards still follow in both cases.

A test should pass items -1, 7 and 256 and expect false, one error text containing the item number, nothing queued, and an unchanged Pabx and Edicao. Items 0 and 6 should still be accepted as the ends of the range. The failing reset is harder to provoke, because IniciaProgramacao is a free function with no seam for a test. It still has to be checked whether the page puts its model list back to the kept model after a refusal.

@@ -3,7 +3,8 @@
  * queues the model/profile packet (code 1) and the rack packet (code 2). MotivoCapacidade holds
  * the rule, and ValidaCapacidade wraps it with the message and guard. ProgramaCapacidade corrects
  * the working copy's board counts before EfeProgGeralCapacidade queues the rack text. TrocaModelo
- * stores the new model, may reinitialise the live programming, and then queues code 1.
+ * refuses an item outside the model list, stores the new model or reinitialises the live
+ * programming for it, and then queues code 1.
  */
 #include "programming/commands/Capacidade.h"
 
@@ -12,6 +13,8 @@
 #include "pbx/ModeloPabx.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Comandos;
 
@@ -122,10 +125,17 @@
 }
 
 namespace {
+// The model list has items 0-6, which stand for the codes 0x20-0x26.
+bool ItemDeModelo(int Item)
+{
+    return Item >= 0 && Item <= 6;
+}
+
 QString DigitoModelo(quint8 Modelo)
 {
     // Models 0x20-0x26 give digits 1-7; others give an empty digit.
-    return Modelo >= 0x20 && Modelo <= 0x26 ? QString::number(Modelo - 0x20 + 1) : QString();
+    const int item = Modelo - 0x20;
+    return ItemDeModelo(item) ? QString::number(item + 1) : QString();
 }
 
 QString NomePerfil(quint8 Perfil)
@@ -242,20 +252,35 @@
 
 bool TrocaModelo(TContextoComandos& C, int Item)
 {
+    // Checked before the question and before the cast to a byte: an unknown item changes nothing.
+    if (!ItemDeModelo(Item)) {
+        Mensagens().error(QStringLiteral("Modelo de central inválido (item ") + QString::number(Item) +
+                          QStringLiteral(" da lista).\r\nO modelo atual foi mantido."));
+        return false;
+    }
     const quint8 atual = C.Edicao.fbTipo;
     bool reinicia = ReiniciaSemPergunta(atual, Item);
     if (!reinicia)
         reinicia = Mensagens().askDefault(QStringLiteral("Deseja reiniciar todas as programações?"), MsgKind::Confirmation,
                                           MsgButton::Yes | MsgButton::No, MsgButton::No) == MsgButton::Yes;
-    // Item i becomes model 0x20+i, so item 2 gives 0x22. It is stored before any reset, so
-    // IniciaProgramacao builds the new model.
+    // Item i becomes model 0x20+i, so item 2 gives 0x22.
     const quint8 novo = static_cast<quint8>(0x20 + Item);
-    C.Edicao.fbTipo = novo;
     if (reinicia) {
-        IniciaProgramacao(C.Pabx, novo);
+        // The reset runs on a copy (on the heap, the record is large), so a failure leaves the
+        // live record and the working copy as they were.
+        auto nova = std::make_unique<TRPabx>(C.Pabx);
+        try {
+            IniciaProgramacao(*nova, novo);
+        } catch (...) {
+            rethrowWith(QStringLiteral("Erro ao reiniciar as programações para o modelo ") + NomeModelo(novo) +
+                        QStringLiteral(".\r\nAs programações atuais foram mantidas.\r\nErro: "));
+        }
+        C.Pabx = std::move(*nova);
         // After a reset, the working copy is replaced by the reinitialised live programming, so
         // the earlier edits are discarded.
         C.Edicao = C.Pabx.Programacoes;
+    } else {
+        C.Edicao.fbTipo = novo;
     }
     EfeProgGeralPerfilCentral(C, 0);
     ContagensPorPlacas(C.Pabx.Programacoes.fbTipo, C.Edicao);
